The failed-exposure test handles its two camera replies, "no answer" and "all zeros", by comparing text in several places. Any other reply text is silently treated as the all-zero case. It also picks the module behind each expected Error line with nested conditions, and it repeats the list of modules in the set-up and in the run. Each reply's expectations should be stated together in one place, and so should the modules that use the image and their wording. Every present check, the running order and the readable reply names must stay, so that another case can be added safely.

The test is parameterised with a plain `const char*`, and the body has to work out from that text what the case means. It compares `reply` with "no answer" three times: once to choose the pixels the scripted camera serves, once to choose the expected `EmOutcome`, and once to choose the expected Error line. One fact about a reply is therefore spread over three places, and a reader has to collect them to learn what a case asserts.

The more serious weakness is the default branch. Each comparison treats everything that is not "no answer" as "all zeros". Suppose someone adds a third value, "short reply", to the instantiation. The present lines serve 16 zeros for it, expect `EmOutcome::AllZero` and look for the all-zero Error line. The new case would then only repeat the all-zero case under another name, and nothing would tell its author that the short reply was never exercised.

The check of the three downstream modules has the same shape. It loops over "corrected", "displayed" and "saved", and a nested conditional turns each verb into a module name. For "displayed" the first comparison fails, the second succeeds and the name is "Display Image". For "saved" both comparisons fail and the name is "Save Image" merely because it is the last alternative, so a mistyped verb would also be blamed on that module.

Those three modules are also listed elsewhere in the fixture. The constructor builds an `std::initializer_list` of `em`, `flatField`, `show` and `save` to call `Init`, and `RunAll` builds another of the last three to run them. The expectation loop then names the same modules a third time, as text only. All three lists have to agree, although nothing ties them together.

I want each reply to be a small record: its name, the pixels to serve, the expected outcome and the expected Error text. The test parameter becomes that record, and the instantiation holds both records in full. The body then serves `failed.pixels`, compares the run with `failed.outcome` and looks for `failed.error`, without any branch on which case it is in.

I considered keeping the text parameter and deriving one boolean from it at the top of the test. That would shorten the comparisons, but it would keep the two-way split that makes a third reply fall into the all-zero case. An enum with a switch would be stricter, yet it would still place the served pixels and the expectations away from the list of cases. The two replies differ only in data, so data is the simplest form for them.

For the modules I choose a table in the fixture, where each entry holds a `CFunction` pointer, the name and the verb of the Error line. The constructor calls `em.Init()` and then initialises the entries, `RunAll` runs the entries, and the test builds one expected line from each. The EM camera module stays out of the table because `RunAll` starts it through `RunAndWait` and its Error line comes from the reply record.

Order matters in two ways here. The table has to list the flat field first, then the display, then the save, because each module must see the image that the previous one left. `Init` also has to keep its sequence, with `em` ahead of the other three. The table member must be declared after the modules as well, since it stores their addresses. Its default initialiser is complete before the constructor body runs, so the loop in that body can use it.

The two cases can be traced by their values. For "no answer" the present lines give an empty vector, `EmOutcome::NoReply` and "EM Camera return an SOCKET error.", and the first record holds exactly those three. For "all zeros" they give a vector of `kPixels` zeros, `EmOutcome::AllZero` and the long line that starts with "EM Camera: every pixel of the image is 0", and the second record holds those. For the display module the expected line is composed of the same pieces as before, so it still begins with "Display Image" and ends with "It is not displayed."

Printing needs some care. GoogleTest knows how to print a `const char*`, but for a struct without a printer it falls back to dumping bytes, and a struct that owns a vector would show meaningless memory there. A `PrintTo` overload that writes the record's name keeps the reply readable in listings and failure messages. The instantiation uses no custom name generator, neither now nor afterwards, so the index-based test names remain and any filter on them still matches.

A record in the instantiation has to be filled completely. Because it is an aggregate, an omitted outcome would become `EmOutcome::Acquired`, which the failed run would then not match, and an omitted error would be a null pointer, which must not reach `Logged`. I accept this, since all four values stand side by side in each record and a gap is easy to notice. A new kind of reply can no longer slip in as a bare text, because the parameter type does not accept one.

What the test has to pin down does not change, so no check is dropped or loosened. The acquisition number must still be 0 after the failed run, the reply's own Error line must be present, and each of the three modules must log its reason. The failure message of that last check still carries the verb, so a missing line points to its module. No other file is affected, since the records and the table live in the anonymous namespace and in the fixture.

@@ -26,9 +26,25 @@
 constexpr int kSide = 4;
 constexpr size_t kPixels = kSide * kSide;
 
-// Each case runs once with each reply kind from the instantiation at the end, "no answer" and "all
-// zeros".
-class FailedExposureTest : public ::testing::TestWithParam<const char*> {
+// A reply of the camera server that gives no camera image, and what the EM camera module makes of it.
+struct FailedReply {
+    const char* name;
+    std::vector<float> pixels;  // what the scripted camera serves; empty: no answer
+    EmOutcome outcome;
+    const char* error;  // the EM camera module's line on the Error channel
+};
+// Shows a reply by its name in test listings and failures, not as the bytes of the struct.
+void PrintTo(const FailedReply& reply, std::ostream* out) { *out << reply.name; }
+
+// A module that uses the current image, with the name and the verb of its Error line when there is none.
+struct ImageUser {
+    CFunction* module;
+    const char* name;
+    const char* done;
+};
+
+// Each case runs once with each reply from the instantiation at the end.
+class FailedExposureTest : public ::testing::TestWithParam<FailedReply> {
 protected:
     // The log and camera client go into the shared context before any Init. The region 0..3 gives
     // the 4 x 4 acquire seen in the "Acquire (4 * 4)" line. The references are filled by hand with
@@ -37,8 +53,8 @@
         CameraIP.Set("127.0.0.1");
         context.Log = &log;
         context.Camera = &camera;
-        for (CFunction* module : std::initializer_list<CFunction*>{&em, &flatField, &show, &save})
-            module->Init();
+        em.Init();
+        for (const ImageUser& user : imageUsers) user.module->Init();
         em.RegionRight = em.RegionBottom = kSide - 1;
         flatField.DarkRef.assign(kPixels, 1.0f);
         flatField.GainRef.assign(kPixels, 2.0f);
@@ -64,7 +80,7 @@
         const std::optional<EmOutcome> outcome = em.RunAndWait();
         // Each module runs to completion before the next starts, so each sees the image the
         // previous one left.
-        for (CFunction* module : std::initializer_list<CFunction*>{&flatField, &show, &save}) Run(*module);
+        for (const ImageUser& user : imageUsers) Run(*user.module);
         return outcome;
     }
     bool Logged(const std::string& channel, const std::string& text) const {
@@ -89,16 +105,17 @@
     CFFlatField flatField;
     CFShowImage show;
     CFSaveImage save;
+    // In the order they run after the EM camera; declared after the modules it points to.
+    const ImageUser imageUsers[3] = {{&flatField, "Flat Field", "corrected"},
+                                     {&show, "Display Image", "displayed"},
+                                     {&save, "Save Image", "saved"}};
 };
 
 TEST_P(FailedExposureTest, IsNeitherCorrectedShownSavedNorAnnounced) {
-    const std::string reply = GetParam();
+    const FailedReply& failed = GetParam();
     const std::vector<float> good(kPixels, 7.0f);
-    // An empty reply stands for no answer. Full-size zeros stand for the all-zero answer.
-    const std::vector<float> failed =
-        reply == "no answer" ? std::vector<float>{} : std::vector<float>(kPixels);
     // The replies are good, failed, good, served in that order over the three RunAll calls.
-    ScriptedEmCamera server({good, failed, good});
+    ScriptedEmCamera server({good, failed.pixels, good});
 
     // The first good run saves file 1, and its notice is checked at the end.
     ASSERT_EQ(RunAll(server), EmOutcome::Acquired);
@@ -109,29 +126,18 @@
     context.SpectrumWindow.Fill(77);
     // Only rows added from this point on belong to the failed run.
     const size_t rowsBefore = log.Rows().size();
-    EXPECT_EQ(RunAll(server), reply == "no answer" ? EmOutcome::NoReply : EmOutcome::AllZero);
+    EXPECT_EQ(RunAll(server), failed.outcome);
     EXPECT_EQ(em.ReadImage().Acquisition(), 0u);
-    if (reply == "no answer") {
-        EXPECT_TRUE(Logged("Error", "EM Camera return an SOCKET error."));
-    } else {
-        EXPECT_TRUE(
-            Logged("Error",
-                   "EM Camera: every pixel of the image is 0, the answer of a camera server that could not "
-                   "serve the request, or of the K2 server while it keeps the frames as a stack. It is "
-                   "no image."));
-    }
+    EXPECT_TRUE(Logged("Error", failed.error));
     // Each of the three downstream modules must log its own reason, with its name and the verb it
     // skipped.
-    for (const char* done : {"corrected", "displayed", "saved"}) {
-        std::string module = done == std::string("corrected")   ? "Flat Field"
-                             : done == std::string("displayed") ? "Display Image"
-                                                                : "Save Image";
+    for (const ImageUser& user : imageUsers) {
         EXPECT_TRUE(
-            Logged("Error", module +
+            Logged("Error", std::string(user.name) +
                                 ": the current image is no camera image (the EM request failed or gave "
                                 "only zeros). It is not " +
-                                done + "."))
-            << done;
+                                user.done + "."))
+            << user.done;
     }
     // After the failure the only allowed Result row is the acquire line, so no corrected, shown or
     // saved result is reported.
@@ -160,6 +166,13 @@
     EXPECT_EQ(CtfFindMessage::Decode(notices[1].data()).Path(), Saved(2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, FailedExposureTest, ::testing::Values("no answer", "all zeros"));
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FailedExposureTest,
+    ::testing::Values(
+        FailedReply{"no answer", {}, EmOutcome::NoReply, "EM Camera return an SOCKET error."},
+        FailedReply{"all zeros", std::vector<float>(kPixels), EmOutcome::AllZero,
+                    "EM Camera: every pixel of the image is 0, the answer of a camera server that could not "
+                    "serve the request, or of the K2 server while it keeps the frames as a stack. It is "
+                    "no image."}));
 
 }  // namespace
